When a script method in these SDK tests cannot be run, the tests hide the reason. The sign-in test reads most script results as text without checking, so a failed call ends it with an unrelated variant exception. The ad test ignores a failing End script. Two checks on recorded SDK calls also read past the data when too few calls were made.

Such failures should show up as ordinary test failures, with the script method and its cause where a call did not run. Calls to an unknown method or class should be covered too.

The tests call scripts in two ways. The ad scenario goes through Run, which turns a result that holds no text into "<no text>". The sign-in test calls ExecuteStaticMethod directly and unpacks the result with std::get. Only the SignIn result is checked with holds_alternative first; the results of the analytics and support scripts, Begin, Token and State, are unpacked unchecked. ExecuteStaticMethod does not throw on failure: it prints the error, except for an unknown type, and returns a value that holds nothing. A missing or throwing script method therefore surfaces as std::bad_variant_access, which says nothing about the script.

Run is safer but not informative. It does not ask for the Outcome that ExecuteStaticMethod can fill in, so a method that does not exist and a method that returns no text both come back as "<no text>". It matters most for the End call in the ad scenario, whose result is discarded: if End threw, only the subscription count after it might hint at that. Outcome already carries what is needed, namely Ran() and a one-line cause.

I make Run pass an Outcome and expect that the call ran, with the class, the method and the cause in the failure message. The returned text keeps its present rule. Then I send the sign-in test's direct calls through Run as well. The alternative is an ASSERT_TRUE on the variant before each std::get, as SignIn has today, but that repeats a line at every call and still loses the cause. Putting the expectation in Run also covers End without touching that call.

Take Token throwing in the script. At present r holds no string, std::get throws, and the checks on the recorded events are never reached. With the new lines, Run fails with the method name and the cause and returns "<no text>", the comparison with "got tok-7" fails as well, and the test carries on. When Token works, Run returns "got tok-7" and nothing differs.

For SignIn, the explicit ASSERT_TRUE goes away, but the check is not weaker: a result without text becomes "<no text>", which cannot equal the expected sign-in string. The difference is that the test continues after such a failure. I prefer that here, because the line that puts the account SDK back with SetSelf(nullptr) then still runs, whereas a failed assertion returns before it and leaves the editor account installed.

The recorded-call checks have a similar weakness. The ad scenario builds a vector from calls.begin() to calls.begin() + 3, which is undefined behaviour if fewer than three calls were recorded. With two recorded calls, the present line reads beyond the end; with the new lines the list keeps its two entries and the comparison with the three expected strings fails, printing both. Longer lists are cut to three first, so a healthy run compares the same three entries. Cutting the local copy is harmless, since the CountCalls checks after it ask the SDK object. I avoid ASSERT_GE on the size because it would return before the scenario unsubscribes and resets its state.

The analytics check takes back() of the returned call list, which is also undefined on an empty list. I keep the list in a local variable and compare a placeholder text when it is empty. That text differs from "SetUserId player-1", so an empty list still fails, but in a readable way.

Because Run now relies on Outcome, a test should pin that contract down. I add a case that calls an unknown method on AdScripts and then a method on an unknown class, and expects that the call did not run, that the cause is not empty and that no text came back. It calls ExecuteStaticMethod directly, since Run would rightly fail the test for both inputs. I do not compare the exact cause, because the wording belongs to the script environment and its own tests are probably the place for it. SCOPED_TRACE tells which of the two calls a failure is about.

@@ -31,9 +31,13 @@
     }();
     return *env;
 }
+// The text a static script method returns, or "<no text>". A call that did not run (no such
+// method, or the script threw) fails the test with its cause.
 std::string Run(const char* cls, const char* method) {
     std::vector<IL::ScriptValue> args;
-    auto r = SdkScripts().ExecuteStaticMethod(cls, method, &args);
+    IL::ScrivoEnv::Outcome outcome;
+    auto r = SdkScripts().ExecuteStaticMethod(cls, method, &args, &outcome);
+    EXPECT_TRUE(outcome.Ran()) << cls << "." << method << " did not run: " << outcome.cause;
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : std::string("<no text>");
 }
 
@@ -76,7 +80,9 @@
               "PlayEnd@RewardADCom t1700000000,LoadOK@RewardADCom / playing False");
     EXPECT_GE(sdk->ThreadAnswers(), 6);
     auto calls = sdk->Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+    // The first three; a shorter list is compared as it is.
+    if (calls.size() > 3) calls.resize(3);
+    EXPECT_EQ(calls,
               (std::vector<std::string>{"SetAdvertiserTracking on", "SetUserId player-9", "SetDataProcessingOptions []"}));
     EXPECT_EQ(sdk->CountCalls("ShowMediationDebugger"), 1u);
     EXPECT_EQ(sdk->CountCalls("ShowAd rewarded reward-s"), 1u);
@@ -93,6 +99,21 @@
 
 TEST(SdkScriptTest, AScriptPlaysARewardedAd) { PlayARewardedAdFromAScript(); }
 
+// A call that cannot run (an unknown method, an unknown class) gives no text and names its cause.
+TEST(SdkScriptTest, ACallThatCannotRunNamesItsCause) {
+    const std::pair<const char*, const char*> calls[] = {{"Zelk.Tarvo.SdkTest.AdScripts", "NoSuchMethod"},
+                                                         {"Zelk.Tarvo.SdkTest.NoSuchScripts", "Begin"}};
+    for (auto& [cls, method] : calls) {
+        SCOPED_TRACE(std::string(cls) + "." + method);
+        std::vector<IL::ScriptValue> args;
+        IL::ScrivoEnv::Outcome outcome;
+        auto r = SdkScripts().ExecuteStaticMethod(cls, method, &args, &outcome);
+        EXPECT_FALSE(outcome.Ran());
+        EXPECT_FALSE(outcome.cause.empty());
+        EXPECT_FALSE(std::holds_alternative<std::string>(r));
+    }
+}
+
 // A script signs in through the editor account; every member scripts reach is called.
 TEST(SdkScriptTest, AScriptSignsInThroughTheEditorAccount) {
     Engine::Preferences::DeleteAll();
@@ -100,13 +121,11 @@
     Engine::Preferences::SetInt("userId", 30);
     auto editor = std::make_shared<HelvoSDK::ZelkSdkEditor>();
     HelvoSDK::ZelkSdk::SetSelf(editor);
-    std::vector<IL::ScriptValue> args;
-    auto r = SdkScripts().ExecuteStaticMethod("Zelk.Tarvo.SdkTest.LoginScripts", "SignIn", &args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
     // Init without a user, Init with user 5+10 (renamed by the script: the record is shared),
     // Login keeps the current user and stores its name and id as numbers ("Renamed" reads as
     // 0, "30!" as 30), Relogin makes a new one from them + 1, Logout.
-    EXPECT_EQ(std::get<std::string>(r), "none,Renamed/30!/B,Renamed/30!/B,1/31/A,out");
+    EXPECT_EQ(Run("Zelk.Tarvo.SdkTest.LoginScripts", "SignIn"),
+              "none,Renamed/30!/B,Renamed/30!/B,1/31/A,out");
     EXPECT_EQ(editor->ZelkId(), "script-id");
     HelvoSDK::ZelkSdk::SetSelf(nullptr);
 
@@ -115,18 +134,17 @@
     HelvoSDK::FirebaseModule::ResetForTests();
     auto analytics = std::make_shared<Sdks::SimAnalyticsSdk>();
     HelvoSDK::FirebaseModule::SetSdk(analytics);
-    r = SdkScripts().ExecuteStaticMethod("Zelk.Tarvo.SdkTest.AnalyticsScripts", "Begin", &args);
-    EXPECT_EQ(std::get<std::string>(r), "ended");
+    EXPECT_EQ(Run("Zelk.Tarvo.SdkTest.AnalyticsScripts", "Begin"), "ended");
     analytics->DeliverToken("tok-7");
     Vantor::Kandu::Core::MainThreadCallback::Drain();
-    r = SdkScripts().ExecuteStaticMethod("Zelk.Tarvo.SdkTest.AnalyticsScripts", "Token", &args);
-    EXPECT_EQ(std::get<std::string>(r), "got tok-7");
+    EXPECT_EQ(Run("Zelk.Tarvo.SdkTest.AnalyticsScripts", "Token"), "got tok-7");
     auto events = analytics->Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "level_up");
     EXPECT_EQ(events[0].params, (std::vector<Sdks::AnalyticsParameter>{
                                     {"level", int64_t(3)}, {"ratio", 0.5}, {"ok", std::string("True")}}));
-    EXPECT_EQ(analytics->Calls().back(), "SetUserId player-1");
+    auto analyticsCalls = analytics->Calls();
+    EXPECT_EQ(analyticsCalls.empty() ? std::string("<no calls>") : analyticsCalls.back(), "SetUserId player-1");
     HelvoSDK::FirebaseModule::ResetForTests();
 
     // Attribution and support: the support SDK reports on its own thread, the script's
@@ -135,12 +153,10 @@
     auto support = std::make_shared<Sdks::SimSupportSdk>();
     AdjustModule::SetSdk(attribution);
     HelvoSDK::AIHelpModule::SetSdk(support);
-    r = SdkScripts().ExecuteStaticMethod("Zelk.Tarvo.SdkTest.SupportScripts", "Begin", &args);
-    EXPECT_EQ(std::get<std::string>(r), "no");
+    EXPECT_EQ(Run("Zelk.Tarvo.SdkTest.SupportScripts", "Begin"), "no");
     support->ReportInitialized();
     Vantor::Kandu::Core::MainThreadCallback::Drain();
-    r = SdkScripts().ExecuteStaticMethod("Zelk.Tarvo.SdkTest.SupportScripts", "State", &args);
-    EXPECT_EQ(std::get<std::string>(r), "inited yes");
+    EXPECT_EQ(Run("Zelk.Tarvo.SdkTest.SupportScripts", "State"), "inited yes");
     ASSERT_EQ(attribution->Starts().size(), 1u);
     EXPECT_EQ(attribution->Starts()[0].appToken, "adj-token");
     EXPECT_EQ(attribution->Tracked(), std::vector<std::string>{"ev-7"});
